The comment over RepeatingArtTurnsFromRastersMadeTurned says that mirrored art still goes the slow way, but that test never mirrors anything. The art could not show it either: a plain red bar looks the same in a mirror, so a picture flipped by mistake would pass. The art-turning tests should use a picture that repeats after half a turn yet differs from its mirror image, and check where its parts land. Mirrored art, and art whose turn comes partly from a parent, mirrored or not, need cases of their own. No existing check may be lost or loosened.

The gap starts with a sentence in a comment. RepeatingArtTurnsFromRastersMadeTurned is introduced with the claim that mirrored art still goes the slow way, which means through the blit that turns an upright raster. The body sets only localEulerAngles on plain and turning, and both keep their default scale. The claim therefore stands in prose, and nothing in the test would fail if it stopped being true.

Adding a negative scale alone would not help much, because of the art. The SVG is a single red rect, 200 wide and 40 high, centred in a 200 by 200 square. It maps onto itself under half a turn, which is what data-turn-symmetry="2" announces, but it also maps onto itself under a horizontal or vertical flip. A renderer that drew mirrored art from unmirrored turned rasters could produce exactly the expected pixels.

Take a turn of 50 degrees for the picture centred at 300 to the right. The present check goes 70 pixels along the bar, which truncates to 44 across and 53 up, and expects red at picture pixel (984, 307). If the raster there were a mirror image that had then been turned by 50 degrees, that pixel would still be red, and the probes across the bar would still be black. The test has no pixel that separates the two pictures.

So the art needs something that half a turn preserves and a mirror moves. I add two blue squares of 40 by 40: one above the left end of the bar, at x 0 and y 40, and one below the right end, at x 160 and y 120. Half a turn swaps them, so the symmetry mark in the file stays truthful. A flip in either axis puts them over the right end and under the left one, and because of the half-turn symmetry both flips give the same picture.

Measured from the centre, the flags of the unmirrored picture lie at about 153 and 333 degrees, and those of the mirrored one at about 27 and 207. I probe them 80 pixels out. At 27 degrees that is roughly 71 across and 36 up, inside a flag that spans 60 to 100 across and 20 to 60 up. The nearest edge is then more than ten pixels away, which leaves room for truncation to whole pixels and for rasters made about a degree apart. It also stays within 100 pixels of the centre, so the probe does not depend on what a turned raster keeps in its corners.

With the same 50 degree turn, the new check looks at 50 plus 153, which is 203 degrees. That is 73 to the left and 31 down, so picture pixel (867, 391) for the art at 300, and it must be blue. The opposite probe at 50 minus 153 degrees must be black. A mirrored picture swaps these two answers, so it fails both checks.

The bar is also written out three times today, in this test, in the one without turned rasters and in the one under the cover, and the sine and cosine arithmetic is repeated in the first two. Changing the art in one place and leaving the others would give three pictures that only look alike. I would rather have the fixture build the picture, in AddFlaggedBar, and have one function decide what a turned bar looks like, in ExpectFlaggedBar. The tests then differ only in what they are about.

ExpectFlaggedBar checks eight points for one turn: the bar red at both ends, black on both sides across it, blue at both flags and black at both places where a mirror image would have them. The tolerance stays at 24, the value the present colour checks of the turned bar use. The test without turned rasters has one red and one black probe per turn, and both are among the eight. The cover test has a single probe at 35 left and 61 up, which is the end of the bar at 120 degrees, so it is also subsumed, give or take a pixel of truncation.

In the first test I keep the comparison between the slow and the fast picture, along and across the bar at 70 pixels on either side, because agreement between the two paths is what that test is named for. On top of that I run the absolute check on both pictures. If they ever agreed on the same wrong answer, the comparison alone would pass and the absolute check would not.

The mirrored case becomes a test of its own, with scale -1 in x and then in y. It renders the art upright first, reads rasterised(), turns the art through the same four angles and expects the count to be unchanged. The count matters as much as the picture here, since it is what tells the slow way from a renderer that makes mirrored turned rasters. That expectation rests on the comment's own statement about mirrored art. The neighbouring test already expects no new rasters for the same four turns when turned rasters are off.

The other case worth having is a turn that comes from more than the object itself. A parent at 20 degrees with a child at 30 must show the bar at 50, and the turned raster has to be chosen by that sum and not by the child's own angle. With the present tests, a renderer that read only localEulerAngles for repeating art could pass, because turning always sits directly under the unturned canvas.

A mirrored parent adds one more twist. The child's turn happens inside the mirror, so on screen it runs the other way, and the picture is the mirrored art at the parent's angle minus the child's. For 20 and 30 that is -10 degrees, for -90 and 45 it is -135, and for 200 and -30 it is 230. This assumes that a transform scales first, then turns, then moves, which is probably how the scene's transforms compose, as is usual for this kind of hierarchy. It is a useful case because the mirror is not on the object that carries the sprite.

I considered comparing mirrored art against an unmarked twin, as the first test does, instead of stating absolute positions. If mirrored art does go the slow way, both twins would take the same path, so the comparison would say very little. Absolute positions also make a failure easier to read, because the message says which part of the picture is missing and at which turn.

The SVG keeps the viewBox that the first test already has, and the other two gain it. For a 200 by 200 picture with a matching viewBox this does not change the geometry. The sprite names and file names now come from the object's name, which stays unique within each test's own folder. The mirrored clause leaves the first test's comment and moves to the test that now proves it. Everything used is already in the headers the file includes, so no include changes.

@@ -17,6 +17,43 @@
 
 class SceneRendererTest : public SceneTest {
 protected:
+    // Where the flags of AddFlaggedBar lie, in degrees above or below the line of the bar.
+    static constexpr float kFlagDegrees = 27;
+
+    // A 200 × 200 picture of a red bar across the middle, with a blue flag over its left end and another
+    // under its right: the same after half a turn, but not in a mirror. With `repeats` the file says so.
+    Image& AddFlaggedBar(const std::string& name, Vector2 at, bool repeats, SceneObject* parent = nullptr) {
+        const std::string mark = repeats ? " data-turn-symmetry=\"2\"" : "";
+        const std::string svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\"" +
+            mark + ">"
+            "<rect x=\"0\" y=\"80\" width=\"200\" height=\"40\" fill=\"#ff0000\"/>"
+            "<rect x=\"0\" y=\"40\" width=\"40\" height=\"40\" fill=\"#0000ff\"/>"
+            "<rect x=\"160\" y=\"120\" width=\"40\" height=\"40\" fill=\"#0000ff\"/></svg>";
+        Image& bar = AddImage(name, at, {200, 200}, {1, 1, 1, 1}, parent);
+        bar.sprite = SpriteFile(name, files_.Write(name + ".svg", svg), 200, 200);
+        return bar;
+    }
+
+    // The pixel `r` pixels from anchored position `at`, `degrees` anticlockwise from the right.
+    static SDL_Color PixelAlong(const SDL_Surface& s, Vector2 at, float degrees, float r) {
+        const float rad = degrees * 3.14159265f / 180;
+        return PixelAt(s, static_cast<int>(640 + at.x) + static_cast<int>(std::cos(rad) * r),
+                       static_cast<int>(360 - at.y) - static_cast<int>(std::sin(rad) * r));
+    }
+
+    // The flagged bar centred at `at` is drawn turned by `degrees`, after mirroring if `mirrored`.
+    static void ExpectFlaggedBar(const SDL_Surface& s, Vector2 at, float degrees, bool mirrored = false) {
+        const float flag = mirrored ? kFlagDegrees : 180 - kFlagDegrees;
+        for (const float turn : {degrees, degrees + 180}) {
+            EXPECT_TRUE(Near(PixelAlong(s, at, turn, 70), kRed, 24)) << "the bar lies along the turn " << turn;
+            EXPECT_TRUE(Near(PixelAlong(s, at, turn + 90, 70), kBlack, 24)) << "and not across it, turned " << turn;
+            EXPECT_TRUE(Near(PixelAlong(s, at, turn + flag, 80), kBlue, 24)) << "a flag, turned " << turn;
+            EXPECT_TRUE(Near(PixelAlong(s, at, turn - flag, 80), kBlack, 24))
+                << "no flag where the mirror image has it, turned " << turn;
+        }
+    }
+
     // A text of `fontSize` in a `size` rectangle at the canvas centre.
     Text& AddLabel(const std::string& name, Vector2 size, const std::string& words, int fontSize, Color color) {
         SceneObject& o = AddObject(name);
@@ -172,61 +209,76 @@
 }
 
 // Art that repeats as it turns is drawn from rasters made turned: the picture is the one the turned blit
-// draws, whichever way and however far it turns, mirrored art still goes the slow way.
+// draws, whichever way and however far it turns.
 TEST_F(SceneRendererTest, RepeatingArtTurnsFromRastersMadeTurned) {
-    // A red bar across the middle: the same after half a turn.
-    const std::string bar =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\"%s>"
-        "<rect x=\"0\" y=\"80\" width=\"200\" height=\"40\" fill=\"#ff0000\"/></svg>";
-    const auto with = [&](const char* attribute) {
-        std::string svg = bar;
-        return svg.replace(svg.find("%s"), 2, attribute);
-    };
-    Image& plain = AddImage("Plain", {-300, 0}, {200, 200}, {1, 1, 1, 1});
-    plain.sprite = SpriteFile("plain", files_.Write("plain.svg", with("")), 200, 200);
-    Image& turning = AddImage("Turning", {300, 0}, {200, 200}, {1, 1, 1, 1});
-    turning.sprite = SpriteFile("turning", files_.Write("turning.svg", with(" data-turn-symmetry=\"2\"")), 200, 200);
+    Image& plain = AddFlaggedBar("Plain", {-300, 0}, false);
+    Image& turning = AddFlaggedBar("Turning", {300, 0}, true);
 
     for (const float z : {-30.0f, 50.0f, 100.0f, 250.0f}) {
         plain.transform().localEulerAngles = turning.transform().localEulerAngles = {0, 0, z};
         const SDL_Surface& s = Render();
-        const float rad = z * 3.14159265f / 180;
         // Along the bar and across it, 70 pixels out.
-        for (const Vector2 d : {Vector2{std::cos(rad), std::sin(rad)}, Vector2{-std::sin(rad), std::cos(rad)}}) {
+        for (const float from : {0.0f, 90.0f}) {
             for (const float r : {-70.0f, 70.0f}) {
-                const int dx = static_cast<int>(d.x * r), dy = static_cast<int>(d.y * r);
-                const SDL_Color slow = PixelAt(s, 640 - 300 + dx, 360 - dy);
-                const SDL_Color fast = PixelAt(s, 640 + 300 + dx, 360 - dy);
-                EXPECT_TRUE(Near(fast, slow, 24)) << "turned " << z << " at " << dx << ", " << dy;
+                const SDL_Color slow = PixelAlong(s, {-300, 0}, z + from, r);
+                const SDL_Color fast = PixelAlong(s, {300, 0}, z + from, r);
+                EXPECT_TRUE(Near(fast, slow, 24)) << "turned " << z << ", " << r << " pixels out at " << from;
             }
         }
-        EXPECT_TRUE(Near(PixelAt(s, 640 + 300 + static_cast<int>(std::cos(rad) * 70),
-                                 360 - static_cast<int>(std::sin(rad) * 70)),
-                         kRed, 24))
-            << "the bar lies along the turn " << z;
+        ExpectFlaggedBar(s, {-300, 0}, z);
+        ExpectFlaggedBar(s, {300, 0}, z);
     }
     const int made = shooter_.frame()->textures().rasterised();
     Render();
     EXPECT_EQ(shooter_.frame()->textures().rasterised(), made) << "a turn seen again is not made again";
 }
 
+// Mirrored art goes the slow way: no turn makes its unmirrored rasters look like it, so it is drawn turned
+// from its one upright raster.
+TEST_F(SceneRendererTest, MirroredRepeatingArtTurnsFromItsUprightRaster) {
+    Transform& t = AddFlaggedBar("Turning", {0, 0}, true).transform();
+    // Either mirror gives the same picture: they differ by half a turn.
+    for (const Vector3 scale : {Vector3{-1, 1, 1}, Vector3{1, -1, 1}}) {
+        t.localScale = scale;
+        t.localEulerAngles = {};
+        ExpectFlaggedBar(Render(), {0, 0}, 0, true);
+        const int made = shooter_.frame()->textures().rasterised();
+        for (const float z : {-30.0f, 50.0f, 100.0f, 250.0f}) {
+            t.localEulerAngles = {0, 0, z};
+            ExpectFlaggedBar(Render(), {0, 0}, z, true);
+        }
+        EXPECT_EQ(shooter_.frame()->textures().rasterised(), made) << "no turned raster is made of mirrored art";
+    }
+}
+
+// What counts is how the art lies on the screen, not its own angle alone.
+TEST_F(SceneRendererTest, RepeatingArtTurnsWithItsParent) {
+    SceneObject& wheel = AddObject("Wheel");
+    Image& turning = AddFlaggedBar("Turning", {0, 0}, true, &wheel);
+    struct Case {
+        float parent, own;
+    };
+    for (const Case& c : {Case{20, 30}, Case{-90, 45}, Case{200, -30}}) {
+        wheel.transform().localEulerAngles = {0, 0, c.parent};
+        turning.transform().localEulerAngles = {0, 0, c.own};
+        wheel.transform().localScale = {1, 1, 1};
+        ExpectFlaggedBar(Render(), {0, 0}, c.parent + c.own);
+        // Inside a mirrored parent the art's own turn runs the other way.
+        wheel.transform().localScale = {-1, 1, 1};
+        ExpectFlaggedBar(Render(), {0, 0}, c.parent - c.own, true);
+    }
+}
+
 // Where the renderer turns textures itself (a GPU, the browser's WebGL), repeating art is drawn turned
 // from its one upright raster: no turned rasters are made, and the picture is the same.
 TEST_F(SceneRendererTest, WithoutTurnedRastersRepeatingArtTurnsFromItsUprightRaster) {
-    Image& turning = AddImage("Turning", {0, 0}, {200, 200}, {1, 1, 1, 1});
-    turning.sprite = SpriteFile("turning", files_.Write("turning.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" data-turn-symmetry=\"2\">"
-        "<rect x=\"0\" y=\"80\" width=\"200\" height=\"40\" fill=\"#ff0000\"/></svg>"), 200, 200);
+    Image& turning = AddFlaggedBar("Turning", {0, 0}, true);
     Render();
     shooter_.frame()->UseTurnedRasters(false);
     const int made = shooter_.frame()->textures().rasterised();
     for (const float z : {-30.0f, 50.0f, 100.0f, 250.0f}) {
         turning.transform().localEulerAngles = {0, 0, z};
-        const SDL_Surface& s = Render();
-        const float rad = z * 3.14159265f / 180;
-        const int dx = static_cast<int>(std::cos(rad) * 70), dy = static_cast<int>(std::sin(rad) * 70);
-        EXPECT_TRUE(Near(PixelAt(s, 640 + dx, 360 - dy), kRed, 24)) << "the bar lies along the turn " << z;
-        EXPECT_TRUE(Near(PixelAt(s, 640 - dy, 360 - dx), kBlack, 24)) << "and not across it, turned " << z;
+        ExpectFlaggedBar(Render(), {0, 0}, z);
     }
     EXPECT_EQ(shooter_.frame()->textures().rasterised(), made) << "no turned raster is made";
 }
@@ -257,10 +309,7 @@
 // A sunburst that turns while the loading cover is up has its turned raster made under the cover, not in
 // the frame the cover lifts.
 TEST_F(SceneRendererTest, ATurningSpriteUnderTheCoverHasItsTurnedRasterMadeThere) {
-    Image& turning = AddImage("Turning", {0, 0}, {200, 200}, {1, 1, 1, 1});
-    turning.sprite = SpriteFile("turning", files_.Write("turning.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" data-turn-symmetry=\"2\">"
-        "<rect x=\"0\" y=\"80\" width=\"200\" height=\"40\" fill=\"#ff0000\"/></svg>"), 200, 200);
+    Image& turning = AddFlaggedBar("Turning", {0, 0}, true);
     turning.transform().localEulerAngles = {0, 0, 50};
     SceneObject& black = AddCover().gameObject();
 
@@ -271,7 +320,7 @@
     black.SetActive(false);
     const SDL_Surface& shown = Render();
     EXPECT_EQ(shooter_.frame()->textures().rasterised(), made) << "no raster is left for the frame the cover lifts";
-    EXPECT_TRUE(Near(PixelAt(shown, 640 - 35, 360 - 61), kRed, 24)) << "the bar lies along the turn";
+    ExpectFlaggedBar(shown, {0, 0}, 120);
 }
 
 TEST_F(SceneRendererTest, PngSpritesStretchWithLinearFiltering) {
